When the slideshow view is painted while no frame can be drawn, because the presenter is not ready or the surface has no size, it fills itself with pure blue. That looks like a rendering fault beside the controls and clashes with every theme. In that state the view should show the background colour of its own palette, opaque, and drawing it should leave the OpenGL clear colour as it was.

paintView() has a fallback branch for the case where isReady() is false or followViewSize() returns false. In that branch it calls glClearColor(0, 0, 1, 1), clears the colour buffer and returns. The view is an ordinary widget composed with the window's other widgets, so this colour really reaches the screen. A hard-coded saturated blue is useful for spotting an undrawn view during development, but to a user it looks like a broken driver. The view should look like an empty part of the window until a frame is available.

The widget already knows the right colour: its palette, looked up with backgroundRole(), gives the colour Qt itself would use behind it. Changing the constant to black would be shorter, but black would be just as wrong in a light theme. A new setter or setting would need a declaration in the header and a caller to supply a value the palette already holds. I therefore prefer a small file-local helper, clearToBackground(), which takes the widget and does the fill. The conditions that lead to the fallback stay the same, and so does the early return.

The clear colour is context state, and the present branch leaves it at blue. The slideshow's fixed state is given to a view context only once, so if followViewSize() fails after that has happened, a changed clear colour would remain for later frames. Whether the slideshow's drawing relies on the clear colour still has to be checked, but the helper should not depend on the answer. It reads GL_COLOR_CLEAR_VALUE first and sets it back after the clear. The query only happens on this fallback path, so its cost does not matter for normal frames.

Suppose the palette's background is #202020. Today a paint without a ready presenter gives pixels of (0, 0, 255), whatever the palette says. With the helper the clear uses 32/255, about 0.125, for each channel, and the pixels come out as (32, 32, 32). With a light background of #efefef they come out as (239, 239, 239). If the clear colour was (0, 0, 0, 1) before the paint, it is (0, 0, 1, 1) afterwards today, and (0, 0, 0, 1) again with the helper.

Alpha is passed as 1 rather than taken from the palette, because the view is meant to be opaque and a translucent palette colour should not change that. A background brush with a texture or gradient is reduced to its plain colour, which is enough for a placeholder. A test should show the view before attach() has been called, with a distinctive palette colour, and compare a grabbed pixel with that colour. A second check should set a known clear colour in the view's context, trigger the fallback and read the same value back. Any existing check that expects blue would have to be looked for, since this colour changes on purpose.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,6 +45,21 @@
     return QOpenGLContext::globalShareContext() ? QOpenGLContext::globalShareContext() : root;
 }
 
+// Fills the framebuffer bound now with the background colour of `widget`'s palette, opaque as
+// the frames are. The clear colour is put back afterwards: the slideshow's fixed state is set
+// only once per context, and a placeholder must not alter it.
+void clearToBackground(const QWidget& widget)
+{
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(static_cast<GLfloat>(background.redF()),
+                 static_cast<GLfloat>(background.greenF()),
+                 static_cast<GLfloat>(background.blueF()), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
+
 } // namespace
 
 // The widget the frames are drawn into. Qt composes its framebuffer with the window's other
@@ -147,8 +163,9 @@
     // The view is painted for a new frame, and again when the window is exposed or resized:
     // either way it shows the frame shown now.
     if (!isReady() || !followViewSize()) {
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // No frame can be drawn now: the view looks like an empty part of the window until one
+        // can.
+        clearToBackground(*m_view);
         return;
     }
     // Qt made the view's context current and bound its framebuffer.
